In serve mode the store helper can answer "ok" to a "w" command whose write failed. The settings store shows an error box only for the first failure of a kind and sends later ones to its log, but the helper looks only at the box. A test that writes twice to a store that cannot be written is therefore told that the second write succeeded.

Please make a failed "w" command answer with the error text each time, whether the store shows the failure or only logs it. What the store logs should still appear on standard error.

In `serve`, the "w" branch clears `box.errors`, calls `store.write_integer(name, value)` and then answers "ok" if `box.errors` is still empty. That treats an empty box as proof of success. The comment at the top of the file promises the parent process "ok" or the error text, so a test naturally reads "ok" as "this value is on disk".

The store does not support that assumption. Its constructor takes an `ErrorMessageBox` and a log stream that defaults to `std::cerr`, and its documentation says that failures after the first of their kind go to the log only. `main` builds the store as `SettingsStore store(box)`, so those later failures go to standard error, where `serve` never looks. The rule makes sense for a user, who should not have to dismiss the same dialog again and again, but it leaves the helper with half of the information.

Take a store whose file cannot be replaced, and send "w Key1 5" followed by "w Key1 6". For the first command the store calls `show_error`, and the answer is "Failed to set data for 'Key1'", which is the text the store documents. For the second command the branch empties `box.errors`, the store meets the same problem and only logs it, the vector stays empty, and the answer is "ok". With the change, the second command gets "Failed to set data for 'Key1'" too.

The first failure that uses up the box does not have to come from a "w". The constructor can report that the store could not be created, and an "h" command can run into a failed write and answer with just an integer. If a later "w" meets the same problem, even the first "w" of the session can be answered with "ok", because the store has already shown that problem once.

The helper therefore has to watch the log as well. The constructor already accepts a stream, so I can pass one that the helper records, without touching the store. Creating a new `SettingsStore` for each command would also bring the box back, but it would repeat the opening work every time, and the helper would no longer behave like one long-running instance. Reading the value back after the write is weaker still: another instance may legitimately store something else in between, and a failed write of a value that is already stored would look like a success.

I do not want to swallow the log, because someone debugging a failing test probably relies on seeing it on standard error. A plain `std::ostringstream` would hide it until the helper printed it, and in the loop mode the process is killed from outside, so text held back could be lost. A small `std::streambuf` that appends each piece to a string and passes it to `std::cerr` straight away avoids both problems. It needs `overflow` for single characters and `xsputn` for runs of them, and it sets up no buffer of its own.

There is one trap in that class. If it returned a failure because standard error is closed, the stream on top of it would set its error state, later output would no longer reach the buffer, and the recorded text would stay empty. The false "ok" would then be back in exactly the case I am fixing. So the class reports every character as accepted once it is recorded, whatever happens to the copy sent to `std::cerr`.

For the answer itself, a message in the box still comes first, so a failure that the store shows gets the same text as today. If the box is empty but something was logged during the write, the helper answers with the documented message for that name. I prefer this to forwarding the logged text, because the log line probably also carries the reason, and its exact form is not something the parent should depend on. It also keeps the answer to one line. The price is that any log output during a write counts as a failure, which fits the documentation, since it describes the log only as a place for failures.

The recorded text has to be cleared before each write, next to `box.errors.clear()`. Otherwise a message from opening the store, or from an earlier command, would turn a later successful write into an error. In `main` the log objects must be declared before the store, because the store keeps a reference to the stream and has to be destroyed first. The answers to "r" and "h" stay integers.

A test should make the store unwritable, send two "w" commands for the same name and expect the error text both times. It should then make the store writable again and expect "ok" for a third "w", which pins down the clearing. A further case worth having is an "h" that fails before the first "w", since there the box may already be used up when the "w" arrives.

@@ -2,7 +2,8 @@
 // process with XDG_CONFIG_HOME pointing at the test's folder.
 //
 //   store_helper serve   answers one line per command read from stdin:
-//                        "w NAME VALUE" -> "ok" or the error text,
+//                        "w NAME VALUE" -> "ok" or the error text, given
+//                        as well for a failure the store only logs,
 //                        "r NAME DEF" and "h NAME VALUE" -> the integer
 //   store_helper loop    writes Key1..Key5, HiScore1, HiScore2 in turn with
 //                        rising values until killed, announcing each write
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     std::vector<std::string> errors;
 };
 
+// Keeps what the store logs and passes it on to stderr at once. The store
+// shows only the first failure of a kind in the box; the later ones are
+// found here alone.
+class RecordingLog final : public std::streambuf {
+public:
+    std::string text;
+
+protected:
+    // Both accept everything, even when stderr does not: a refusal would
+    // put the stream above into an error state and end the recording.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            text.push_back(ch);
+            std::cerr.put(ch);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        text.append(s, static_cast<std::size_t>(count));
+        std::cerr.write(s, count);
+        return count;
+    }
+};
+
 constexpr std::array<const char*, 7> kLoopNames{"Key1", "Key2",     "Key3",    "Key4",
                                                 "Key5", "HiScore1", "HiScore2"};
 
@@ -46,7 +73,16 @@
         _exit(3);
 }
 
-int serve(SettingsStore& store, RecordingBox& box) {
+// The answer to a write of `name`, given what was shown and logged during it.
+// A failure that was only logged gets the text the store shows for the first.
+std::string write_answer(const RecordingBox& box, const RecordingLog& log,
+                         const std::string& name) {
+    if (!box.errors.empty()) return box.errors.front();
+    if (log.text.empty()) return "ok";
+    return "Failed to set data for '" + name + "'";
+}
+
+int serve(SettingsStore& store, RecordingBox& box, RecordingLog& log) {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -54,9 +90,11 @@
         int value = 0;
         in >> op >> name >> value;
         if (op == "w") {
+            // Only what this write reports counts.
             box.errors.clear();
+            log.text.clear();
             store.write_integer(name, value);
-            say(box.errors.empty() ? "ok" : box.errors.front());
+            say(write_answer(box, log, name));
         } else if (op == "r") {
             say(std::to_string(store.read_integer(name, value)));
         } else if (op == "h") {
@@ -96,8 +134,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     RecordingBox box;
-    SettingsStore store(box);
-    if (mode == "serve") return serve(store, box);
+    // Declared before the store, which keeps a reference to the stream.
+    RecordingLog log;
+    std::ostream log_stream(&log);
+    SettingsStore store(box, log_stream);
+    if (mode == "serve") return serve(store, box, log);
     if (mode == "loop") return loop(store, box);
     if (mode == "hold") return hold(store);
     std::fprintf(stderr, "usage: store_helper serve|loop|hold\n");
